`ocspCreateRequest` and `ocspSendRequest` misreport failures when memory runs out. A `std::bad_alloc` comes back as 0x80090304, although the header promises 0x8007000E for exhausted memory, so a caller cannot tell a shortage from an internal fault. A failure while the result is copied out can also leave a size without bytes, or a block whose content was never completed. Please return 0x8007000E for `std::bad_alloc` from both calls, and leave both outputs null and 0 whenever the copying fails. A result block that cannot be allocated keeps its documented status 0x80090304.

The two plain functions that return bytes share two helpers. `guarded` turns exceptions into statuses, and `exportTo` copies the message into a `malloc` block for the caller. Both helpers are fine as long as memory is available. Each goes wrong in its own way when it is not, and the header of these functions describes a different outcome from the one the code gives.

I start with the status. `guarded` has one handler for `ATL::CAtlException` and one for everything else, and the second returns `status::kInternalError`. The value classes of the library report exhausted memory as `std::bad_alloc`, and `CBlob` documents exactly that. Such an exception therefore falls into the catch-all handler, and the caller gets 0x80090304. The header gives 0x8007000E for exhausted memory and keeps 0x80090304 for another internal failure, or for a result that cannot be allocated.

A concrete input shows this. Suppose `ocspCreateRequest` gets a chain and 40 octets of extensions, and the allocation inside `CBlob(extensions, size)` fails. Today `std::bad_alloc` reaches the catch-all handler and the result is 0x80090304. With a handler of its own, the same call returns 0x8007000E. A caller that wants to retry after a shortage, but to give up on an internal fault, can then do so.

The second problem is in `exportTo`. It passes the caller's own `size` to the first `Export`, so the caller's variable holds the message size before any block exists. It then stores the result of `malloc` directly in `*bytes`, and checks it only afterwards. The outputs are thus used as working variables, and whatever they contain at the moment of a failure is what the caller sees.

Take a response of 1500 octets in `ocspSendRequest`. If `malloc` returns null, the call fails with 0x80090304, `*response` is null and `*responseSize` is 1500. If `malloc` succeeds but the second `Export` throws, `*response` points to a block that was never completely written, `*responseSize` is probably still 1500, and the status is an error. Under the new code both cases end with a null pointer and a size of 0.

The existing comment shows that the second case was considered: it says that the caller frees the block also when the second step fails. This avoids a leak only for a caller that frees after an error. A caller that returns as soon as the status is not 0 loses the block. Giving no block back on failure serves both kinds of caller, because `free` accepts null and the usual cleanup code keeps working unchanged.

My solution is a small class, `ByteOutputs`, that stands for the pair of output parameters. Its constructor sets them to null and 0, which each function does by hand today. Its member `fill` works on a local size and a local block, and assigns both outputs at the very end. The last two statements are a `release()` and two plain assignments, none of which can throw, so no failure can leave only one of the outputs set.

I considered keeping `exportTo` and resetting the outputs in a catch block. That would work, but the reset would have to cover the null result of `malloc` as well as an exception from `Export`, and every step added later would need the same care. Holding the block in a `std::unique_ptr` and assigning last makes the failure path correct without any cleanup code. The deleter has to call `std::free`, because the block comes from `std::malloc` and the caller releases it with `free()`; `FreeBlock` does only that.

Another possibility is to let `guarded` clear the outputs whenever the status is not 0. I do not want this, because `guarded` knows nothing about outputs, and it would need two more parameters for that purpose. It would also hide the block from the code that could release it. The two jobs are better kept apart: one helper translates exceptions, and the other owns the result until it is complete.

One status looks inconsistent at first and has to stay. When `malloc` fails for the result, the present code throws `status::kInternalError`, and the header documents 0x80090304 for precisely this case. Changing it to 0x8007000E would look tidier, but callers may already depend on the documented number. I keep it and put a comment at the throw, so that nobody later unifies the two statuses by mistake.

For 0x8007000E I define a constant next to `kNotVerified`, named `kMemoryExhausted`. The status table probably has an entry with this value, but I would have to check its name, and a local constant states the promise of the header where it is kept. The handler for `std::bad_alloc` must come before `catch (...)`. Its position relative to the handler for `ATL::CAtlException` does not matter, since neither type derives from the other.

The order of events at the start of both functions is preserved. In `ocspCreateRequest` the outputs object is created after the test that returns `status::kNteFail`, so a null chain still leaves the outputs untouched, and the tests rely on that. In both functions the object exists before `guarded` runs, so any failure in the body finds the outputs already null and 0. The lambdas capture by reference and therefore use this same object.

On success a caller sees no difference. The two calls to `Export` follow the same size protocol as before: the first asks for the size, and the second offers that much room. `fill` remains a template because a request is exported through a mutable object, while the received response is const. According to its header, `ocspCreateRequest` never gets as far as a finished request, so the better outputs matter mostly for `ocspSendRequest`, whereas the corrected status matters for both.

A test should pin down the failure paths by making single allocations fail. A failing `operator new` during the copy of the extensions should give 0x8007000E with null and 0. A failing `malloc` for the result of `ocspSendRequest` should give 0x80090304, again with null and 0. A normal exchange should still return 0, a block that `free()` accepts and the matching size. A null chain with preset outputs should leave both values as they were.

@@ -1,6 +1,8 @@
 #include "client/flat/ocsp_client.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "client/request/request.h"
 #include "client/response/response.h"
@@ -18,6 +20,9 @@
 // What ocspVerifyResponse returns for every failure that is no verdict.
 constexpr std::int32_t kNotVerified = 1;
 
+// What the functions that return bytes report when memory is exhausted, except for the block of the result itself.
+constexpr auto kMemoryExhausted = static_cast<std::int32_t>(0x8007000E);
+
 // No exception leaves a plain function.
 template <typename Body>
 std::int32_t guarded(Body body) noexcept {
@@ -26,21 +31,48 @@
     } catch (const ATL::CAtlException& failure) {
         // A service that fails without a last error is thrown as 0, which would read as success here.
         return failure.status() != 0 ? failure.status() : status::kInternalError;
+    } catch (const std::bad_alloc&) {
+        // The value classes report exhausted memory this way, not as a CAtlException.
+        return kMemoryExhausted;
     } catch (...) {
         return status::kInternalError;
     }
 }
 
-// Copies the bytes of a request or response into a block that the caller frees, also when the second step fails.
-template <typename Message>
-void exportTo(Message& message, unsigned char** bytes, unsigned long* size) {
-    message.Export(nullptr, size);
-    *bytes = static_cast<unsigned char*>(std::malloc(*size));
-    if (*bytes == nullptr) {
-        ATL::AtlThrowImpl(status::kInternalError);
+// Releases a block of std::malloc that does not reach the caller.
+struct FreeBlock {
+    void operator()(unsigned char* block) const noexcept { std::free(block); }
+};
+
+// The two outputs of a plain function that returns bytes. They are null and 0 from the start and are set together,
+// once the bytes are complete: a call that fails hands out neither a size without bytes nor an unfinished block.
+class ByteOutputs {
+public:
+    ByteOutputs(unsigned char** bytes, unsigned long* size) noexcept : bytes_(bytes), size_(size) {
+        *bytes_ = nullptr;
+        *size_ = 0;
     }
-    message.Export(*bytes, size);
-}
+
+    // Copies the bytes of a request or response into a block that the caller frees. When a step throws, the block is
+    // released here and the outputs stay as they are.
+    template <typename Message>
+    void fill(Message& message) {
+        unsigned long size = 0;
+        message.Export(nullptr, &size);
+        std::unique_ptr<unsigned char, FreeBlock> block(static_cast<unsigned char*>(std::malloc(size)));
+        if (block == nullptr) {
+            // Not kMemoryExhausted: this is the documented status for a result that cannot be allocated.
+            ATL::AtlThrowImpl(status::kInternalError);
+        }
+        message.Export(block.get(), &size);
+        *bytes_ = block.release();
+        *size_ = size;
+    }
+
+private:
+    unsigned char** bytes_;
+    unsigned long* size_;
+};
 
 // A responder that refuses to answer makes Send throw. The plain function reports that like an unusable response.
 CResponse send(CRequest& request) {
@@ -94,8 +126,7 @@
     if (chain == nullptr) {
         return status::kNteFail;
     }
-    *request = nullptr;
-    *requestSize = 0;
+    ByteOutputs outputs(request, requestSize);
     return guarded([&] {
         CRequest built;
         built.put_UseNonce(false);  // so that a nonce among the extensions is taken over
@@ -110,15 +141,14 @@
             list.decode(CBlob(extensions, size));
             built.put_AdditionalExtensions(&list);
         }
-        exportTo(built, request, requestSize);
+        outputs.fill(built);
         return status::kOk;
     });
 }
 
 std::int32_t ocspSendRequest(const unsigned char* request, unsigned long requestSize, unsigned char** response,
                              unsigned long* responseSize) {
-    *response = nullptr;
-    *responseSize = 0;
+    ByteOutputs outputs(response, responseSize);
     return guarded([&] {
         CRequest imported;
         imported.Import(request, requestSize);
@@ -126,7 +156,7 @@
         if (received.get_Status() != 0 || received.get_SRStatus(0) >= CCertStatus::kUnknown) {
             return status::kInternalError;
         }
-        exportTo(received, response, responseSize);
+        outputs.fill(received);
         return status::kOk;
     });
 }
